The save timer gives one duration per save, from the key to the stamped file on the server. That hides whether a slow save keeps the moving player waiting in the save call or reaches the server only after the call has returned. With `--getrennt` as the first argument, each save's line should also give the call's own duration. The run should end with the median and p95 of the call and the number of saves that arrived after the return. Without the option, the output stays as it is. A save count below one, which leaves the summary without values, should get the usage text, which also names the option, and code 2.

The program stamps `Anfang` before the save, takes `Angekommen` right after the call returns, and moves `Angekommen` forward each time the server's copy is not there yet. The only figure it keeps is `Angekommen - Anfang`. The moment of the return is therefore measured, but it is overwritten as soon as the file turns out to be late, so the one number that could explain a slow save is lost.

The two parts matter to different people. The duration of the call is what the moving player's machine spends inside `Spielstand_Datei_Schreiben`, while the arrival on the server decides when the partner can first read the move. Some shares send a save to the server only later, and on those a save in the last half second of its two-second step waits for the next step. Such a wait happens inside the call, whereas a late upload happens after it. Today both look the same: one large number.

The simplest fix is to keep the moment of return in a constant, `Zurueck`, and let `Angekommen` start from it. The loop that waits for the server stays as it is, and so does the arrival figure. No extra clock reading falls into the measured span, because `Zurueck` takes over the reading that `Angekommen` makes today.

I could print the extra figures on every run, but whoever starts this tool from a script probably reads its output by position or looks for the word Median. A second number on each line, or a second Median line, could break that silently. So the separate figures come only with `--getrennt`, and without it the per-save line, the Median line and the Runden line keep their formats.

The option has to fit in with positional arguments, several of which are optional. Another optional argument at the end would force a user to give the relay's arguments just to reach it. As the first argument it can be recognised and then skipped by decreasing `argc` and advancing `argv`, after which the mount file is `argv[1]` again and each later index keeps its meaning. The one command line that changes meaning is one whose mount file is literally called `--getrennt`, which I accept.

The summary now has to be computed for two series. Today the sort, the `Anteil` lambda and the median expression all work on one vector in `main`. Copying them would give two places that must agree on what p95 means, so I move them into a small `TMessreihe` that collects durations and prints its own summary with a prefix. The arrival series passes an empty prefix, which yields the same text as now, and the call's series passes `Rueckkehr `.

The formulas carry over unchanged: the middle value for an odd count, the mean of the two middle ones for an even count, and for p95 the index 0.95 times the count, cut to a whole number and capped at the last element. `Ausgeben` sorts a copy rather than the series itself, so printing leaves the recorded order intact and the method can be `const`.

Take two saves as an example. The first call returns after 12.0 ms and the server already holds the record. The second returns after 8.0 ms, but the record arrives at 640.0 ms. Today the program prints 12.0 and 640.0, then a median of 326.0 and a p95 of 640.0, and nothing shows that the second call was the quicker one. With `--getrennt` the lines are `12.0 12.0` and `640.0 8.0`. The same arrival summary follows, then `Rueckkehr Median 10.0 p95 12.0` and `Nach der Rueckkehr 1 von 2`.

The count of late saves deserves its own line, because two medians do not show how often the server lagged behind. I derive it from `Angekommen != Zurueck`. The two are equal when the first look at the server succeeds, and after any failed look the loop sleeps for at least a millisecond before it sets `Angekommen` from the steady clock again, so they must differ. No extra flag is needed. A save that lands between the return and that first look counts as arrived with the call, just as the arrival figure already treats it.

The summary has one weakness that a second series would double. With a count of 0 the vector stays empty. Then `Dauern.size() - 1` wraps around, the p95 lookup reads element 0 of an empty vector, and the median takes the even branch and indexes with 0 minus 1. That is undefined behaviour, not a result. An argument that is not a number ends up there too, since `std::atoi` gives 0 for it.

I refuse such a count where the arguments are checked, with the usage text and code 2, instead of inventing a median for no saves. No useful run is lost, and `Ausgeben` may rely on at least one duration, which its comment says. The check comes after the option has been skipped, so it looks at the save count in both forms of the command line. `argc < 4` is tested first, so `argv[3]` is read only when it exists.

The relay's round trips need no split. They are still taken after the server holds the record, and the average still divides by the number of recorded arrivals. Its line keeps its place directly after the arrival summary, and the new summary lines follow it. The figures for the call therefore come last whether or not a relay is given.

A test should pin down that a run without the option prints one number per save and then the Median line. With `--getrennt` it should find two numbers per save, the second never larger than the first, and a late count between 0 and the number of saves. On a local directory, with the same file given as both mount and server path, that count should normally be 0. Counts of 0 and -1 should both give code 2, with and without the option.

@@ -4,8 +4,15 @@
 // its stamp as its last-modified time. As in a game, each save comes a think
 // time after a poll has read the file through the same mount.
 //
-//   Speicher_Uhr <file on the mount> <the same file on the server's disk> <saves> [<think time ms>
-//                [<relay's process id> <relay's log> <port>]]
+//   Speicher_Uhr [--getrennt] <file on the mount> <the same file on the server's disk> <saves>
+//                [<think time ms> [<relay's process id> <relay's log> <port>]]
+//
+// With --getrennt it also times the save call alone, from the key to its
+// return: that long the player who moved waits in the call, while the partner
+// waits for the server. Each save's line then has the call's milliseconds as
+// a second number, and at the very end come "Rueckkehr Median MS p95 MS" for
+// the call and "Nach der Rueckkehr N von M", the number of saves that the
+// server did not hold yet when the call returned.
 //
 // With the delaying relay of the tests (tests/netzwerk/Verzoegerer.cpp) it
 // also counts the round trips of the saves alone, from the relay's count
@@ -50,6 +57,29 @@
     return Gestempelt && Gelesen == Spielstand_Packen(Satz);
 }
 
+// One duration per save, in milliseconds and in the order of the saves.
+struct TMessreihe {
+    std::vector<double> Dauern;
+
+    void Dazu(TUhr::duration Dauer)
+    {
+        Dauern.push_back(std::chrono::duration<double, std::milli>(Dauer).count());
+    }
+
+    // Prints "Median MS p95 MS" after the prefix. There must be at least one
+    // duration.
+    void Ausgeben(const char* Vorsatz) const
+    {
+        std::vector<double> Sortiert = Dauern;
+        std::sort(Sortiert.begin(), Sortiert.end());
+        const std::size_t Anzahl = Sortiert.size();
+        const std::size_t Mitte = Anzahl / 2;
+        const double Median = Anzahl % 2 ? Sortiert[Mitte] : (Sortiert[Mitte - 1] + Sortiert[Mitte]) / 2;
+        const double P95 = Sortiert[std::min(Anzahl - 1, std::size_t(0.95 * double(Anzahl)))];
+        std::printf("%sMedian %.1f p95 %.1f\n", Vorsatz, Median, P95);
+    }
+};
+
 // The relay's turns on the port so far, which it writes to its log on
 // SIGUSR1.
 struct TRelais {
@@ -82,8 +112,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("Speicher_Uhr <Datei auf der Einhaengung> <Datei auf dem Server> <Speichern> [<Bedenkzeit ms>]\n",
+    const bool Getrennt = argc > 1 && std::string(argv[1]) == "--getrennt";
+    if (Getrennt) {
+        // Skipped, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    // Without a single save there is no median.
+    if (argc < 4 || std::atoi(argv[3]) < 1) {
+        std::fputs("Speicher_Uhr [--getrennt] <Datei auf der Einhaengung> <Datei auf dem Server> <Speichern>"
+                   " [<Bedenkzeit ms>]\n",
                    stderr);
         return 2;
     }
@@ -94,7 +132,11 @@
     const std::optional<TRelais> Relais = argc > 7 ? std::optional(TRelais{pid_t(std::atoi(argv[5])), argv[6], argv[7]})
                                                    : std::nullopt;
     long long Runden = 0;
-    std::vector<double> Dauern;
+    // From the key to the server, and from the key to the return of the call.
+    TMessreihe Ankunft;
+    TMessreihe Rueckkehr;
+    // Saves that reached the server only after the call had returned.
+    int Nachzuegler = 0;
     TSpielstand Satz;
     Satz.Feld.fill(' ');
     Satz.SpielArt = 2;
@@ -112,7 +154,8 @@
             return 1;
         }
         // Where the file is on the server as the save returns, that moment.
-        TUhr::time_point Angekommen = TUhr::now();
+        const TUhr::time_point Zurueck = TUhr::now();
+        TUhr::time_point Angekommen = Zurueck;
         while (!Auf_Dem_Server(Server, Satz)) {
             if (TUhr::now() - Anfang > std::chrono::seconds(5)) {
                 std::fprintf(stderr, "Speicher_Uhr: Speichern %d kam nicht auf dem Server an\n", i);
@@ -123,16 +166,21 @@
         }
         if (Relais)
             Runden += Relais->Runden() - Runden_Vorher;
-        Dauern.push_back(std::chrono::duration<double, std::milli>(Angekommen - Anfang).count());
-        std::printf("%.1f\n", Dauern.back());
+        Ankunft.Dazu(Angekommen - Anfang);
+        if (Getrennt) {
+            Rueckkehr.Dazu(Zurueck - Anfang);
+            if (Angekommen != Zurueck)
+                ++Nachzuegler;
+            std::printf("%.1f %.1f\n", Ankunft.Dauern.back(), Rueckkehr.Dauern.back());
+        } else {
+            std::printf("%.1f\n", Ankunft.Dauern.back());
+        }
     }
-    std::sort(Dauern.begin(), Dauern.end());
-    const auto Anteil = [&](double Teil) {
-        return Dauern[std::min(Dauern.size() - 1, std::size_t(Teil * Dauern.size()))];
-    };
-    const double Median = Dauern.size() % 2 ? Dauern[Dauern.size() / 2]
-                                            : (Dauern[Dauern.size() / 2 - 1] + Dauern[Dauern.size() / 2]) / 2;
-    std::printf("Median %.1f p95 %.1f\n", Median, Anteil(0.95));
+    Ankunft.Ausgeben("");
     if (Relais)
-        std::printf("Runden %.1f\n", double(Runden) / double(Dauern.size()));
+        std::printf("Runden %.1f\n", double(Runden) / double(Ankunft.Dauern.size()));
+    if (Getrennt) {
+        Rueckkehr.Ausgeben("Rueckkehr ");
+        std::printf("Nach der Rueckkehr %d von %d\n", Nachzuegler, Anzahl);
+    }
 }
